The chart layout tests try only some of the five bucket sizes a traffic report can have. The caption cases stop at 15 minutes and 1 day, and the tooltip cases leave out 5 minutes and 1 hour. Tooltips are also read only from the first bucket of a report. Please cover the missing sizes for bar heights, whole-hour time labels, captions, gap shading and tooltips. Also check a report with two gaps and one with none, tooltips of later buckets, and pointing at bars narrower than a pixel. Otherwise a mistake in one of those charts can go unnoticed.

A traffic report comes in one of five bucket sizes: 1 minute, 5 minutes, 15 minutes, 1 hour and 1 day. The chart layout receives that size with the report and uses it for the caption text, the kind of time label and the end of a tooltip's interval. The present checks sample this range unevenly, and I want the tests to reach the sizes that are left out.

The captions show the gap most plainly. The case table has two rows, one for `k15Minutes` expecting "Calls started per 15m" and one for `k1Day` expecting "Calls started per 1d". If the layout gave the wrong name for an hour or a minute, both rows would still pass. I add rows for 1m, 5m and 1h, with the same time caption as the 15-minute row, because these buckets also divide a day by the clock.

The expected names are not guesses. The program's bucket names are "1m", "5m", "15m", "1h" and "1d", and the two existing rows show that the value caption ends in that name. With five rows in the loop it also helps to know which one failed, so I add a `SCOPED_TRACE` of the expected value caption.

The tooltip table has rows for 1 minute, 15 minutes and 1 day, so 5 minutes and 1 hour are missing there. The start is 08:10, so a 5-minute bucket ends at 08:15 and an hour bucket at 09:10, both on the same day. Each call lasts 10 s, which makes 4 calls "40 s" and 3 calls "30 s".

There is a second weakness in the tooltip checks, and it has nothing to do with bucket size. Each report in that loop has just one bucket, since index 1 is already expected to give an empty string. A `BarToolTip` that checked the range but then always read the first count would pass. The index is what a caller passes for the bar under the mouse, so this is worth closing.

For that I use one report of four hour buckets from 08:00 with the calls 4, 2, 0 and 1. Index 3 must give "2024-03-04 11:00 to 12:00: 1 call, 10 s", whereas a function stuck on the first bucket would give "2024-03-04 08:00 to 09:00: 4 calls, 40 s". Index 4 is the first one out of range here and must be empty. A second report of two day buckets starts on 28 February 2024, so its second tooltip runs from the leap day to 1 March with both dates in full.

I leave out an hour bucket that ends exactly at midnight. The layout's documentation promises both dates in full for day buckets, and it says nothing as direct about an hour that closes a day. I would rather not fix that text in a test without first checking what is intended.

For the bars I loop over `kTrafficBuckets` with the counts 4, 2, 0 and 1. The scale ends at 5, so the bars should take 4/5, 2/5, none and 1/5 of the plot's height whatever a bucket lasts. I compare each layout with its own plot instead of comparing the layouts with one another. That way the test demands proportion and a common base line, and not that all five charts share the same plot.

The time axis needs more care, because I do not want to fix a label step that nothing promises. I take the twelve hours from 08:00 to 20:00 on 4 March and lay them out in the four bucket sizes shorter than a day. Minute buckets give 720 bars and hour buckets give 12, yet the labels should be whole hours in ascending order in each case. I therefore check that there are at least two labels, that each reads like "12:00", and that they are sorted.

The line below those labels can be checked exactly. The existing comment says that the first label carries its date even when it is not at midnight, and this span contains no midnight. So the only date is "03-04" in all four sizes. I skip `k1Day` in the loop, because its labels are dates and not clock times.

For the gaps, the check that stands there follows a single gap up to `bars[4].left`. I add a report with the calls 3, 0, 0, 1, 0 and 2, which has one gap of two buckets and one of a single bucket. The first shading must run from `bars[1].left` to `bars[3].left`, and the second from `bars[4].left` to `bars[5].left`. A layout that kept only one gap, or that turned seconds into columns wrongly for some bucket size, would fail.

I write the two `TrafficGap` values out by hand in that test. A helper that derives gaps from the counts would repeat a small part of the scan, and a mistake in it would be hard to tell from one in the layout. A report without gaps gets a check of its own: nothing may be shaded.

Pointing at narrow bars needs a tolerant check. A thousand minute buckets in a picture 380 pixels wide leave several buckets to one column, so more than one index is a fair answer for a given x. I sweep the columns of the plot and require that the index is valid and never falls as x grows, and that the bar it names begins within one column of x. This catches an index running past the last bar or a point mapped to a distant bar, without choosing between buckets that share a pixel.

The sorted check calls `std::is_sorted`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the existing expectations keep their values. As I read the documented layout, the new ones should hold for the program as it stands, so a failure would point either to a real fault or to an expectation that I have to check again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kavu::chart {
@@ -78,6 +79,23 @@
   }
 }
 
+TEST(ChartBars, StandToScaleInEveryBucketSize) {
+  // The counts alone decide the heights, not how long a bucket lasts.
+  const std::vector<int64_t> calls = {4, 2, 0, 1};
+  for (const TrafficBucket bucket : kTrafficBuckets) {
+    SCOPED_TRACE(Seconds(bucket));
+    const ChartLayout layout = LayOutChart(Report(bucket, Midnight(2024, 3, 4), calls), 380, 262);
+    EXPECT_EQ(layout.scale_top, 5);
+    ASSERT_EQ(layout.bars.size(), calls.size());
+    EXPECT_EQ(layout.bars.front().left, layout.plot.left);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Box& bar = layout.bars[i];
+      EXPECT_EQ(bar.end_y(), layout.plot.end_y());
+      EXPECT_NEAR(bar.height, layout.plot.height * static_cast<double>(calls[i]) / 5, 0.5);
+    }
+  }
+}
+
 TEST(ChartBars, TheTallestReachesTheGridLineOfItsCount) {
   const ChartLayout layout =
       LayOutChart(Report(TrafficBucket::k1Minute, Midnight(2024, 3, 4), {3, 20, 7}), 1200, 600);
@@ -146,6 +164,27 @@
   EXPECT_EQ(TimeLabels(layout, true), (std::vector<std::string>{"03-04", "03-05", "03-06"}));
 }
 
+TEST(ChartTimeAxis, EveryBucketShorterThanADayIsLabelledOnWholeHours) {
+  // The same twelve hours, 08:00 to 20:00 on 4 March, as 720 minutes down to 12 hours.
+  const int64_t first = Midnight(2024, 3, 4) + 8 * 3600;
+  for (const TrafficBucket bucket : kTrafficBuckets) {
+    if (bucket == TrafficBucket::k1Day) continue;  // labelled with dates, see below
+    SCOPED_TRACE(Seconds(bucket));
+    const std::vector<int64_t> calls(static_cast<size_t>(12 * 3600 / Seconds(bucket)), 1);
+    const ChartLayout layout = LayOutChart(Report(bucket, first, calls), 380, 262);
+    const std::vector<std::string> labels = TimeLabels(layout, false);
+    ASSERT_GE(labels.size(), 2u);
+    for (const std::string& label : labels) {
+      ASSERT_EQ(label.size(), 5u) << label;  // "HH:MM"
+      EXPECT_EQ(label.substr(2), ":00") << label;
+    }
+    // Within one day the order of the texts is the order of the times.
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+    // No midnight lies in the span, so only the first label has a date under it.
+    EXPECT_EQ(TimeLabels(layout, true), (std::vector<std::string>{"03-04"}));
+  }
+}
+
 // Day buckets over spans from three weeks to a decade, in the window's chart and in a saved
 // picture: each label names a tidy date, and two labels never crowd each other.
 TEST(ChartTimeAxis, DayBucketsAreLabelledOnTidyDates) {
@@ -207,10 +246,14 @@
     std::string time_caption;
   };
   const Case cases[] = {
+      {TrafficBucket::k1Minute, "Calls started per 1m", "Time of the call's start"},
+      {TrafficBucket::k5Minutes, "Calls started per 5m", "Time of the call's start"},
       {TrafficBucket::k15Minutes, "Calls started per 15m", "Time of the call's start"},
+      {TrafficBucket::k1Hour, "Calls started per 1h", "Time of the call's start"},
       {TrafficBucket::k1Day, "Calls started per 1d", "Date of the call's start"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_caption);
     const ChartLayout layout =
         LayOutChart(Report(c.bucket, Midnight(2024, 3, 4), {1, 2}), 380, 262);
     ASSERT_EQ(layout.captions.size(), 2u);
@@ -240,6 +283,32 @@
   EXPECT_EQ(gap.height, layout.plot.height);
 }
 
+TEST(ChartGaps, AreShadedOneByOneInEveryBucketSize) {
+  for (const TrafficBucket bucket : kTrafficBuckets) {
+    SCOPED_TRACE(Seconds(bucket));
+    TrafficReport report = Report(bucket, Midnight(2024, 3, 4), {3, 0, 0, 1, 0, 2});
+    // Buckets 1 and 2 are the first gap, bucket 4 alone is the second.
+    report.gaps.push_back(TrafficGap{report.counts[1].start, report.counts[3].start, 2, 0, 0});
+    report.gaps.push_back(TrafficGap{report.counts[4].start, report.counts[5].start, 1, 0, 0});
+    const ChartLayout layout = LayOutChart(report, 1200, 600);
+    ASSERT_EQ(layout.bars.size(), 6u);
+    ASSERT_EQ(layout.gaps.size(), 2u);
+    EXPECT_EQ(layout.gaps[0].left, layout.bars[1].left);
+    EXPECT_EQ(layout.gaps[0].end_x(), layout.bars[3].left);
+    EXPECT_EQ(layout.gaps[1].left, layout.bars[4].left);
+    EXPECT_EQ(layout.gaps[1].end_x(), layout.bars[5].left);
+    for (const Box& gap : layout.gaps) {
+      EXPECT_EQ(gap.top, layout.plot.top);
+      EXPECT_EQ(gap.height, layout.plot.height);
+    }
+  }
+}
+
+TEST(ChartGaps, AreNotShadedInAReportWithoutAny) {
+  const TrafficReport report = Report(TrafficBucket::k1Hour, Midnight(2024, 3, 4), {3, 1, 2});
+  EXPECT_TRUE(LayOutChart(report, 1200, 600).gaps.empty());
+}
+
 TEST(ChartPointing, NamesTheBarWhoseColumnHoldsThePointInsideThePlot) {
   const ChartLayout layout =
       LayOutChart(Report(TrafficBucket::k1Hour, Midnight(2024, 3, 4), {5, 1, 0, 2}), 380, 262);
@@ -264,6 +333,23 @@
   EXPECT_EQ(BarAt(LayOutChart(TrafficReport{}, 380, 262), 100, 100), -1);
 }
 
+TEST(ChartPointing, FollowsThePointAcrossBarsNarrowerThanAPixel) {
+  const ChartLayout layout = LayOutChart(
+      Report(TrafficBucket::k1Minute, Midnight(2024, 3, 4), std::vector<int64_t>(1000, 1)), 380,
+      262);
+  ASSERT_EQ(layout.bars.size(), 1000u);
+  // Several buckets share a column, so which of them is named is left open: it has to be one that
+  // begins at the point, give or take a column, and the index never falls from left to right.
+  int previous = 0;
+  for (int x = layout.plot.left; x < layout.plot.end_x(); ++x) {
+    const int bar = BarAt(layout, x, layout.plot.top);
+    ASSERT_GE(bar, previous) << x;
+    ASSERT_LT(bar, 1000) << x;
+    EXPECT_NEAR(layout.bars[static_cast<size_t>(bar)].left, x, 1);
+    previous = bar;
+  }
+}
+
 TEST(ChartToolTip, NamesTheBucketItsCallsAndTheirDuration) {
   struct Case {
     TrafficBucket bucket;
@@ -275,7 +361,9 @@
   // from the start's: 08:10 plus 15 minutes stays on the day, plus one day does not.
   const Case cases[] = {
       {TrafficBucket::k1Minute, 2, "2024-03-04 08:10 to 08:11: 2 calls, 20 s"},
+      {TrafficBucket::k5Minutes, 4, "2024-03-04 08:10 to 08:15: 4 calls, 40 s"},
       {TrafficBucket::k15Minutes, 1, "2024-03-04 08:10 to 08:25: 1 call, 10 s"},
+      {TrafficBucket::k1Hour, 3, "2024-03-04 08:10 to 09:10: 3 calls, 30 s"},
       {TrafficBucket::k1Day, 0, "2024-03-04 08:10 to 2024-03-05 08:10: 0 calls, 0 s"},
   };
   for (const Case& c : cases) {
@@ -286,6 +374,23 @@
     // empty tip.
     EXPECT_EQ(BarToolTip(report, -1), "");
   }
+}
+
+TEST(ChartToolTip, TellsTheBucketsOfOneReportApart) {
+  const TrafficReport hours =
+      Report(TrafficBucket::k1Hour, Midnight(2024, 3, 4) + 8 * 3600, {4, 2, 0, 1});
+  const std::vector<std::string> tips = {
+      "2024-03-04 08:00 to 09:00: 4 calls, 40 s",
+      "2024-03-04 09:00 to 10:00: 2 calls, 20 s",
+      "2024-03-04 10:00 to 11:00: 0 calls, 0 s",
+      "2024-03-04 11:00 to 12:00: 1 call, 10 s",
+  };
+  for (size_t i = 0; i < tips.size(); ++i)
+    EXPECT_EQ(BarToolTip(hours, static_cast<int>(i)), tips[i]);
+  EXPECT_EQ(BarToolTip(hours, 4), "");
+  // The second day is the leap day, so it ends where March begins.
+  const TrafficReport days = Report(TrafficBucket::k1Day, Midnight(2024, 2, 28), {1, 3});
+  EXPECT_EQ(BarToolTip(days, 1), "2024-02-29 00:00 to 2024-03-01 00:00: 3 calls, 30 s");
 }
 
 TEST(ChartHint, StandsInForAChartWithoutCalls) {
